When the drawn-level determinism test fails for a reason outside the simulation, its failure reads like a wrong hash. If the command cannot be run, if Xvfb starts on none of the displays tried, or if the program dies before printing its hash, the report should say which of these happened and how the command ended. A failure to run the shell that looks for xvfb-run should not be reported as xvfb-run missing. The headless cases should give the outcome line with a bad exit code too. What passes today must still pass.

The drawn test compares a hash printed by a child process with `kLevel1End`, so much of what can go wrong lies between the two: the shell, `xvfb-run`, the display, the child itself and the pipe. The present code folds all of these into the same two expectations. When one of them breaks, the failure shows a hash that does not match, which suggests that the physics moved or that the pin needs updating. Somebody could spend hours on the simulation when the machine merely refused to start a process.

The clearest case is `popen`. If it returns null, the `if` body is skipped and `output` stays empty. An empty string does not contain "Xvfb failed to start", so the loop breaks as though the attempt had worked. `Field` then returns "", and both expectations fail with "LP_NUM_THREADS=0:" followed by nothing. With the new code the test stops there, prints the command it could not run and adds the `strerror` text, for example "Resource temporarily unavailable" when `errno` is `EAGAIN`.

The second case is the display. The loop tries four numbers, but when all four fail it simply runs out and the same expectations judge text that holds no game output. I replace the `break` with an `xvfbStarted` flag in the loop condition, so that after the loop the test knows which way it ended. For process id 4321 the displays are 13240, 23213, 33186 and 43159, and the message now names them and says the level was not played. It remains a failure. Skipping would be tempting, because a missing `xvfb-run` is skipped, but here the tool is installed and the test is expected to run, so a skip would hide lost coverage.

In that case I use `ADD_FAILURE` and `continue` rather than `FAIL`, so the run with the other `LP_NUM_THREADS` value still happens, just as it does today. The two expectations are bypassed for that value, because they could only repeat the problem in a misleading form. For a null `popen` I do use `FAIL`, since a process that cannot create a pipe or a child is unlikely to manage it moments later.

The third case is a child that starts and then dies. The status from `pclose` is discarded today, although `sys/wait.h` is already included. A small helper, `DescribeEnd`, turns that status into words: an exit status, a signal, or the `errno` text when `pclose` itself returns -1. Because the command goes through a shell, a program killed by a signal normally shows up as 128 plus the signal number, so a segmentation fault should read "exited with status 139". I put that convention in the helper's comment, as otherwise the number looks arbitrary.

I deliberately do not assert that the status is 0. The headless test does require `exitCode` to be 0 from `PlayLevel`, and `ps_level_state` probably passes that value on, but that still has to be checked, as does what `xvfb-run` returns when its own cleanup goes wrong. The outcome and the hash are what this test is about, and both stay required. The status belongs in the message, where it helps without adding a new way to fail.

Two smaller points concern the text that was read. `fgets` returns null both at the end of the output and on a read error, so I check `ferror` before closing the pipe and say so when the output was cut short. When no hash line is found, `EXPECT_EQ` would show only an empty string against the pinned value, so the message now begins with "no hash line was printed". A hash that is present but different gets no such prefix, which keeps a genuine change in the simulation easy to tell apart.

The lookup of `xvfb-run` has the same kind of confusion. `std::system` returns -1 when the child cannot be created or its status cannot be obtained, and the present comparison with 0 turns that into a skip saying the package is not installed. Testing for -1 first makes it a failure with its own reason, while any other nonzero result still leads to the existing skip. In the headless test, a nonzero `exitCode` currently reports only the case name, even though the two expectations after it also print `s.outcome`, so I add the outcome there as well.

On a healthy machine nothing changes: the first attempt normally starts the display, the flag ends the loop, and the same two conditions are checked against the same values. The failure paths depend on the machine running out of something or on a broken display server, so I see no steady way to provoke them from within this test. What must stay pinned is the completed outcome and the hash for both thread counts, and they are.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/level_state.h"
@@ -22,6 +24,15 @@
 // still says the level was completed, and paste the hash here in the same
 // commit as the change, saying why it moved.
 constexpr const char* kLevel1End = "774c1d71dff129f9";
+
+// How a command ended, for a failure's message, from the status pclose gave.
+// A program that a signal killed under the shell shows as 128 + the signal.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("ended with an unknown status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // The value of a "name: value" line of `text`, or "" when there is none.
 std::string Field(const std::string& text, const std::string& name) {
@@ -44,7 +55,7 @@
   };
   for (const auto& c : cases) {
     const LevelState s = PlayLevel(1, false, c.disturbance);
-    ASSERT_EQ(s.exitCode, 0) << c.name;
+    ASSERT_EQ(s.exitCode, 0) << c.name << ": " << s.outcome;
     EXPECT_TRUE(s.outcome.starts_with("level 1 completed")) << c.name << ": " << s.outcome;
     EXPECT_EQ(s.Hex(), kLevel1End) << c.name << ": " << s.outcome;
   }
@@ -53,11 +64,16 @@
 // Mesa's software renderer shades with LP_NUM_THREADS threads (0: on the
 // game's own thread): drawing must leave the game's state alone.
 TEST(Determinism, Level1DrawnWithAnyNumberOfRasterThreadsEndsAsHeadless) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+  const int lookup = std::system("command -v xvfb-run >/dev/null 2>&1");
+  if (lookup == -1) FAIL() << "cannot look for xvfb-run: " << std::strerror(errno);
+  if (lookup != 0)
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb); the window is not tested";
   for (const char* threads : {"0", "3"}) {
     std::string output;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::string end;       // how the last attempt's command ended
+    std::string displays;  // every display tried, for a failure's message
+    bool xvfbStarted = false;
+    for (int attempt = 0; attempt < 4 && !xvfbStarted; ++attempt) {
       // A display number of the test's own, as the screenshot tests pick.
       const int display = 1000 + static_cast<int>((getpid() + 7919L + attempt * 9973L) % 60000);
       const std::string cmd = std::string("LP_NUM_THREADS=") + threads +
@@ -66,17 +82,26 @@
                               " -s '-screen 0 1280x720x24' '" PARKSHIFT_BINARY_DIR
                               "/tests/e2e/ps_level_state' 1 2>&1 </dev/null";
       output.clear();
-      if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) output += buf;
-        pclose(p);
-      }
-      if (output.find("Xvfb failed to start") == std::string::npos) break;
+      FILE* p = popen(cmd.c_str(), "r");
+      if (p == nullptr) FAIL() << "cannot run " << cmd << ": " << std::strerror(errno);
+      char buf[512];
+      while (std::fgets(buf, sizeof buf, p)) output += buf;
+      const bool cutShort = std::ferror(p) != 0;
+      end = DescribeEnd(pclose(p));
+      if (cutShort) end += ", and its output could not be read to the end";
+      displays += " :" + std::to_string(display);
+      xvfbStarted = output.find("Xvfb failed to start") == std::string::npos;
     }
-    EXPECT_NE(output.find("outcome: level 1 completed"), std::string::npos)
-        << "LP_NUM_THREADS=" << threads << ":\n"
-        << output;
-    EXPECT_EQ(Field(output, "hash"), kLevel1End) << "LP_NUM_THREADS=" << threads << ":\n" << output;
+    const std::string run =
+        std::string("LP_NUM_THREADS=") + threads + ", the command " + end + ":\n" + output;
+    if (!xvfbStarted) {
+      ADD_FAILURE() << "Xvfb started on none of the displays" << displays
+                    << ", so the level was not played; " << run;
+      continue;
+    }
+    EXPECT_NE(output.find("outcome: level 1 completed"), std::string::npos) << run;
+    const std::string hash = Field(output, "hash");
+    EXPECT_EQ(hash, kLevel1End) << (hash.empty() ? "no hash line was printed; " : "") << run;
   }
 }
 
